Without --force, the new subcommand must not replace a project that exists. Today it looks for the file only before it takes the project's lock. If another barvon-run or a window writes the same project in between and has released its lock again, that project is silently overwritten and reported as written. Such a project should be refused with the usual "exists already" problem and exit code. With --force, the file that is locked and written should be the one that the name stands for once the lock is taken. Somebody's work is otherwise lost without a word.

New makes its decision about an existing file once, with Find_Path(path) directly after the absolute path is made. Only then does it build a fresh record, pack its slots, work out the target with Path_To_Write and take the lock. After the lock is taken, nothing looks at the disk for an existing project again. The lock therefore protects the write, but not the decision that allowed the write.

This matters because the lock is short-lived for some of its users. A barvon-run that makes a project holds the lock in a local Lock_File and releases it when New returns, and a window lets go of its lock when it moves on to another project. A second program that takes the lock afterwards gets Taken, not Held, and the present code reads that as permission to write.

Take two runs of new for /p/plan.DUI, neither with --force. The second run calls Find_Path, gets nothing and goes on. The first run then writes the file, says so, and releases its lock. The second run now takes the lock without trouble, writes a fresh project over the first one, says "written" and returns kDone, which is 0. After the change, the second run looks again while it holds the lock, finds /p/plan.DUI, tells the user that it exists already and returns kNotDone, which is 2.

The obvious alternative is to move the existing check behind the lock and have only one. I prefer to keep the early check as well, because it decides which problem is told in the ordinary case. A project that exists and is open in a window is refused today with "exists already" before any lock is tried. With only a late check, the same call would say that the project is open in a window. It would also create a lock file for a call that can be refused without one. Both checks have to ask the same question and give the same text, so I put them into one small helper, May_Be_Made.

The target has the same weakness, and it shows with --force. Names are matched without regard to case, so Path_To_Write can give a different answer before and after another program creates a file. Suppose that the path is /p/plan.DUI, that nothing is there at first, and that /p/PLAN.DUI appears before the lock is taken. The present code keeps /p/plan.DUI as its target, locks that and writes it, which leaves two projects whose names differ only in case. Asked again, Path_To_Write would give /p/PLAN.DUI.

So the target has to be read again under the lock. If it has changed, the lock that was taken may belong to the wrong project, and writing to the new target under the old lock would bypass a window that holds the new one. Lock_Target therefore repeats: it takes the lock, asks Path_To_Write again, and returns the target only when that target's lock path is the one just taken. Comparing the lock paths rather than the targets also covers a link that now leads elsewhere, since Lock_Path_Of names the lock beside what the links lead to. Take releases the former lock first, so no stale lock stays behind after a repeat.

The loop needs no limit on its tries. It goes round again only when another program has changed what the name stands for during that very pass, and with a quiet folder it returns after the first one. A Held outcome ends it at once with the same problem text as now, including the holder where it is known. Not_Possible still goes on to the write as it does today, because a folder that takes no new file will most likely make the write itself fail with a proper errno value.

Some limits remain, and I accept them. A program that ignores the lock can still create the file between the second look and the write. Two runs that ask for names differing only in case, neither of which exists yet, probably take different locks and can both succeed, but they then make two files and neither destroys the other. One message can differ: if a project with another case appears meanwhile and is still held, the call reports the holder rather than the existing file. The exit code is kNotDone either way.

Little else has to change. The lock object must stay in New, because it has to outlive the write and the line that reports it, so Lock_Target gets it by reference. The target becomes an optional, which is empty when the lock is held, and this needs the standard header. The write, its error text and the "written" line keep their form and use the confirmed target.

A test should pin down the unchanged cases first: an existing project without --force is refused and keeps its bytes, the same project with --force is replaced, and a held lock stops the write. The race itself is harder to hit, since the second program must act between the first look and the lock. A test for it would probably need many competing runs for one name without --force, and should expect exactly one of them to return kDone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "batch/batch_database.h"
 #include "batch/batch_export.h"
@@ -55,8 +56,36 @@
   return kDone;
 }
 
-// Checks the name before any path is made. An existing file is replaced only with --force, and a
-// lock held by a window stops the write, naming the holder where it is known.
+// Whether a new project may go under the path. What is found there on disk, in whatever case of
+// its letters, is replaced only with --force; without it the problem is told.
+bool May_Be_Made(const std::string& file, const std::string& path, bool force) {
+  if (force || !Find_Path(path)) return true;
+  Say_Problem(file, "exists already (--force replaces it)");
+  return false;
+}
+
+// Takes the lock of the file that the path stands for and gives back that file's path. What the
+// path stands for can change until the lock is taken; then the lock is taken anew for the present
+// file. Only the Held outcome refuses, which is told and gives nothing; any other outcome goes on.
+std::optional<std::string> Lock_Target(const std::string& file, const std::string& path,
+                                       Lock_File& lock) {
+  std::string target = Path_To_Write(path);
+  while (true) {
+    const std::string lock_path = Lock_Path_Of(target);
+    if (lock.Take(lock_path) == Lock_File::Outcome::Held) {
+      const auto& holder = lock.Holder();
+      Say_Problem(file, "is open in a window: " +
+                            (holder ? Holder_In_Words(*holder) : "nobody knows whose"));
+      return std::nullopt;
+    }
+    target = Path_To_Write(path);
+    if (Lock_Path_Of(target) == lock_path) return target;
+  }
+}
+
+// Checks the name before any path is made. An existing file is replaced only with --force, which
+// is looked at before the lock is taken and again under it. A lock held by a window stops the
+// write, naming the holder where it is known.
 int New(const Batch_Options& options) {
   const std::string& file = options.files.front();
   if (!Is_Project_Name(file)) {
@@ -64,29 +93,21 @@
     return kNotDone;
   }
   const std::string path = Absolute_Path(file);
-  // Find_Path gives a value when the path is found on disk; with --force that file is simply
-  // written over.
-  if (const auto existing = Find_Path(path); existing && !options.force) {
-    Say_Problem(file, "exists already (--force replaces it)");
-    return kNotDone;
-  }
+  if (!May_Be_Made(file, path, options.force)) return kNotDone;
   const auto record = Fresh_Record();
   Pack_Slots(*record);
-  const std::string target = Path_To_Write(path);
+  // The lock object lives until the function returns.
   Lock_File lock;
-  // Only the Held outcome refuses; any other outcome goes on to the write, and the lock object
-  // lives until the function returns.
-  if (lock.Take(Lock_Path_Of(target)) == Lock_File::Outcome::Held) {
-    Say_Problem(file, "is open in a window: " +
-                          (lock.Holder() ? Holder_In_Words(*lock.Holder()) : "nobody knows whose"));
-    return kNotDone;
-  }
+  const auto target = Lock_Target(file, path, lock);
+  if (!target) return kNotDone;
+  // Another program can have made the file since the first look and let go of its lock again.
+  if (!May_Be_Made(file, path, options.force)) return kNotDone;
   // Write_Whole_File gives 0 or an errno value, which strerror puts into words.
-  if (const int error = Write_Whole_File(target, Save_Project(target, *record)); error != 0) {
+  if (const int error = Write_Whole_File(*target, Save_Project(*target, *record)); error != 0) {
     Say_Problem(file, std::string("can't be written: ") + std::strerror(error));
     return kNotDone;
   }
-  Say({file, "written", target});
+  Say({file, "written", *target});
   return kDone;
 }
 
